The test song tool can write only one busy song, because its sequence always starts from the same built-in number. The web renders are therefore compared on a single set of drawn bytes, and trying another set means changing the source.

Let the tool take optional seeds after the folder, as `tarn_test_songs FOLDER [SEED...]`, and write an extra `busy-SEED.song` for each. A seed is a decimal number from 0 to 4294967295. Anything else should be refused with a message and exit status 2 before any song is written. Running with only a folder must produce the same two songs as today.

The busy song exists to put the renderer through many parameter values at once, and its bytes come from `Draw`, a small generator whose `state` is initialised to 12345. `busy_song` takes no argument and default-constructs its `Draw`, so every run yields the same song. That is right for a stable fixture, but it also means that one arbitrary set of values is all the comparison ever covers. `main` insists on `argc == 2`, so there is no way to ask for another set short of changing the constant and rebuilding.

The generator already has what I need, since its starting state is its only input. With state 12345, the first step gives 87628868, and `byte(0, 127)` returns 28 from it. Starting from 7 instead, the first step gives 1025555898 and the same call returns 61. Today only the first of these can be reached. If I pass the seed into `busy_song` and from there into `Draw`, a run with the argument 7 gets the second sequence in `busy-7.song`, while `busy.song` still starts from 12345.

I want the extra songs beside the standard pair, not in place of it. Letting a seed change what `busy.song` contains would be a little shorter, but then a file of that name could hold different data from one run to the next, and a comparison against it would be hard to trust. With the seed in the file name, each song also says how to make it again. The default moves into a named constant, `busy_seed`, and `Draw` loses its own initialiser, so that the starting state is given in one place.

For reading the argument I prefer a short digit loop to `std::strtoul`. The library function accepts leading spaces and a sign, turns a negative number into a large unsigned one, and needs checks on `errno` and the end pointer. The loop accepts digits only and refuses an empty argument. It accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`. The value before each multiplication is therefore at most 4294967295, and the product cannot overflow. So 4294967295 is accepted and 4294967296 is refused.

The file name is built from the parsed number, not from the argument text. An argument of 007 therefore writes `busy-7.song`, and two spellings of one seed cannot produce two files with the same content. Repeating a seed just writes the same file again. The seed 12345 is allowed too and gives a copy of `busy.song`, which is harmless and even useful as a check. Zero is also a sound seed, because the additive constant moves the state off zero at the first step.

All seeds are parsed before the first `write`, so a typing mistake in the last argument does not leave half a set of songs in the folder. The message names the argument that was refused, and the exit status is 2, the same as for the usage error. A second argument such as `extra` already ends with status 2 today, so only the text on stderr differs there. A failed write still ends in `std::perror` and status 1, and no further song is attempted after it.

Every draw stays between the `low` and `high` of its call whatever the state is, so a new seed changes the values but not their ranges. `song_build` throws for a model that the format cannot hold. Since the limits of the draws do not depend on the seed, I expect other seeds to build just as the present one does, though this is probably worth confirming with a handful of them.

A test should pin down that a run with only a folder writes `small.song` and `busy.song` byte for byte as before, and that seed 12345 gives a file equal to `busy.song`. It should also check that seed 7 gives a different one. For refusals, an empty argument, `-1`, `7x` and 4294967296 should each return 2 and leave an empty folder empty.

@@ -5,7 +5,11 @@
 //               parameter bytes (every unit in some mode), modulation entries,
 //               pitch bends, controllers, three tempos, reverb, delay, compressor
 //               and speech on channel 16
-// Usage: tarn_test_songs FOLDER
+// Usage: tarn_test_songs FOLDER [SEED...]
+// Each SEED, a decimal number from 0 to 4294967295, adds busy-SEED.song: the busy
+// song with its bytes drawn from that start of the sequence, to compare renders on
+// more parameter values. busy.song itself is the same whatever seeds are given.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +19,19 @@
 
 namespace {
 
+constexpr uint32_t busy_seed = 12345;  // the start of the sequence for busy.song
+
 struct Draw {
-    uint32_t state = 12345;
+    uint32_t state;
     uint8_t byte(int low, int high) {
         state = state * 1664525u + 1013904223u;
         return uint8_t(low + (state >> 8) % uint32_t(high - low + 1));
     }
 };
 
-SongModel busy_song() {
+SongModel busy_song(uint32_t seed) {
     SongModel s;
-    Draw d;
+    Draw d{seed};
     s.tempos = {{0, 461538}, {512, 400000}, {1024, 520000}};
     s.globals = global_params_neutral();
     s.globals[3] = 50;   // reverb input
@@ -65,15 +71,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a seed of decimal digits alone; false for other text or a value above 32 bits.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tarn_test_songs FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tarn_test_songs FOLDER [SEED...]\n", stderr);
         return 2;
     }
+    std::vector<uint32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t seed = 0;
+        if (!parse_seed(argv[i], seed)) {
+            std::fprintf(stderr, "tarn_test_songs: '%s' is not a seed from 0 to 4294967295\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
     const std::string dir = argv[1];
-    if (!write(dir + "/small.song", song_build(small_song())) || !write(dir + "/busy.song", song_build(busy_song()))) {
+    bool ok = write(dir + "/small.song", song_build(small_song())) &&
+              write(dir + "/busy.song", song_build(busy_song(busy_seed)));
+    for (size_t i = 0; ok && i < seeds.size(); ++i)
+        ok = write(dir + "/busy-" + std::to_string(seeds[i]) + ".song", song_build(busy_song(seeds[i])));
+    if (!ok) {
         std::perror("tarn_test_songs");
         return 1;
     }
